The shape window tests check that a partial draw matches the whole draw only when the partial draw is limited by a clip rectangle. `ShapeOutput` can also carry a clip region, plain or shaped by a mask, and no test in this file draws through one. A renderer that ignored the region's mask, or drew outside the region, would pass here. Please cover region draws for the same random shapes, with and without the clip rectangle, and for regions that are huge, off the output, transformed or empty. Keep the existing shapes, clip rectangles and checks.

The random-shape test draws every shape twice: once whole, and once into a second set of planes with a clip rectangle of 1 to 14 pixels a side. It then walks the output and requires the whole draw's result inside the rectangle and untouched planes outside it. The output record never has its region set there, so the region stays null for all 600 shapes. The rectangle is therefore the only limit this comparison exercises.

The contract in `imaging/shapes.h` is wider than that. It says that only pixels inside the clip rectangle and inside the region, meaning its rectangle and its mask, change. The fuzz input does draw shapes through regions, but it only looks for crashes and sanitizer reports and compares no pixels. A wrong pixel at a region's edge would go unnoticed by both.

The partial drawing makes this worth covering. A region narrows the part of the shape that has to be made, so an offset mistake would shift pixels without failing any call. The mask adds a second risk, because it is indexed relative to the region's corner while the planes are indexed from the output's corner. Only a comparison with the whole draw, plane by plane, catches either mistake.

The oracle already exists: the whole draw into planes filled from the same seed. What has to change is the test that decides whether a pixel may change. Today that is the local `in`, which compares `i` and `j` with the clip fields only. I move it into `LetsThrough`, which keeps those four comparisons and also requires `ClipRegionContains` when the output has a region. With a null region it gives exactly today's answer.

Take a clip of 10 x 10 at (100, 100) and a masked region of 20 x 20 at (105, 95). Pixel (106, 100) lies inside the clip, so the present condition gives true and would demand the whole draw's pixel there. In the region it is bit (1, 5), and the pattern `(i * i + j) % 3` gives 6 % 3 = 0, a clear bit. Under the new condition the bitmap must still hold the background, the mask bit must be clear and the alpha must be 0.

Its neighbour (105, 100) is bit (0, 5), where 5 % 3 = 2, so the bit is set and all three planes must match the whole draw. Pixel (104, 100) is inside the clip but left of the region, so it must stay untouched. One row of this example therefore tests the region's edge and its mask together.

I add the region as a third draw and leave the second one alone. Setting a region on the existing partial draw would be shorter, but it would weaken the rectangle check, because many pixels the rectangle lets through today would then be expected untouched. With a third set of planes, the rectangle case keeps every comparison it has now.

The random numbers need the same care. Drawing the region's values from `rng` would change every shape after the first and silently replace the present cases with others. A separate generator, `regionRng`, supplies the region's position, size and mask choice, so the sequence behind the shapes and rectangles stays as it is.

About half of the regions get a mask and the others are plain rectangles, since a null mask means the whole rectangle and probably takes another path. Independently, about half of the region draws reset the clip fields to 0 and `INT32_MAX`. That matters because a rectangle of at most 14 pixels, placed up to 70 pixels away, often misses the region altogether, and a region used alone gives many more pixels to compare. The sum `o.clipX + o.clipWidth` is then 0 + `INT32_MAX`, which does not overflow.

Two comparisons over three planes justify a shared helper. `Planes` groups a bitmap, a mask and an alpha plane, and `ExpectWholeDrawInside` holds the row loop with the same three conditions as now. The shape number and kind leave the assertion message because the helper does not know them. A `SCOPED_TRACE` in the loop reports them instead, while the clip position and the row remain in the message.

Moving an `ASSERT_TRUE` into a function has one consequence: it returns from the helper and not from the test. At present the first bad row ends the test. To keep that, the loop checks `HasFatalFailure()` after both comparisons and returns. Without it, a broken renderer could print a failure for each of the 600 shapes.

The random regions all lie within the output, so a separate test covers the other reaches with one 60 x 50 box at (90, 80). A region 2e9 pixels wide and high covers the whole output and must change nothing compared with the unclipped draw. A region that starts 10 pixels right of the output must let nothing through. The third is a patterned 200 x 200 region turned by `TransformClipRegion`, which is how layers get their regions, and the last is the empty region that a NaN matrix produces.

That test could pass emptily if the box itself were never drawn, so it first requires the mask bit at (120, 105), the middle of the box, to be set in the whole draw. The shape is a box with a colour fill and the default mask mode, which sets covered bits, so this follows from the contract. I do not assert how many pixels the turned region lets through, because `ClipRegionContains` is the reference for which ones it does.

The transformed-region test builds its 30 x 20 mask with a loop over the same pattern. `PatternMask` now makes that mask too, with the same formula and size, so the bits compared there are unchanged and the pattern is written once. The comments at the top of the file and above the random-shape test mention regions as well, since they describe what is checked. Nothing outside the tests changes, and the renderer should already satisfy these expectations because they restate its documented contract.

@@ -1,5 +1,6 @@
 // The generic shape renderer makes only the part of a shape that reaches the output, and the transformed clip
 // region only the window's part: both must give the pixels the whole would, and both stop at a quit request.
+// A clip region on the output limits a draw as the clip rectangle does: inside it, the whole draw's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 namespace {
 
 // Checks the generic renderer's partial drawing against its whole drawing: random styled shapes
-// are drawn once in full and once through a small clip rectangle or as a scaled image part, and
-// the two must agree pixel for pixel. TransformClipRegion is checked the same way, with a small
+// are drawn once in full, then through a small clip rectangle, through a clip region or as a
+// scaled image part, and each of these must agree with the full drawing pixel for pixel.
+// TransformClipRegion is checked the same way, with a small
 // window compared against a large one. The file also covers the global QuitRequested flag, which
 // cuts both the render and the region short, a texture phase that must wrap, and replayed fuzz
 // inputs. kW x kH is the size of every target bitmap and of the noise texture, so the texture
@@ -82,6 +84,63 @@
     return t.mask && !MaskBit(t.mask, i, j) ? 0 : 255;
 }
 
+// The three planes of one output, all kW x kH.
+struct Planes {
+    HostBitmap *bitmap;
+    MaskPlane *mask;
+    AlphaPlane *alpha;
+};
+
+// The bitmap holds Noise(seed); the mask and the alpha plane start clear.
+Planes NoisePlanes(uint32_t seed) {
+    return {Noise(seed), AllocMaskPlane(nullptr, kW, kH, true), AllocAlphaPlane(kW, kH, true)};
+}
+
+void FreePlanes(const Planes &planes) {
+    FreeHostBitmap(planes.bitmap);
+    FreeMaskPlane(planes.mask);
+    FreeAlphaPlane(planes.alpha);
+}
+
+void SetPlanes(ShapeOutput *o, const Planes &planes) {
+    o->bitmap = planes.bitmap, o->mask = planes.mask, o->alpha = planes.alpha;
+}
+
+// A mask whose bit (i, j) is set where (i * i + j) % 3 is nonzero, so the pattern is uneven.
+MaskPlane *PatternMask(int32_t width, int32_t height) {
+    MaskPlane *mask = AllocMaskPlane(nullptr, width, height, true);
+    for (int32_t j = 0; j < height; ++j)
+        for (int32_t i = 0; i < width; ++i)
+            if ((i * i + j) % 3) SetMaskBit(mask->bits + j * mask->bytesPerRow, i, true);
+    return mask;
+}
+
+// Whether a draw into the output may change pixel (i, j): inside the clip rectangle and, when there is
+// one, inside the region.
+bool LetsThrough(const ShapeOutput &o, int32_t i, int32_t j) {
+    return i >= o.clipX && j >= o.clipY && i < o.clipX + o.clipWidth && j < o.clipY + o.clipHeight &&
+           (!o.region || ClipRegionContains(o.region, i, j));
+}
+
+// Where the output lets a draw through, every plane must match the whole draw. Elsewhere the bitmap
+// must still equal the untouched background, the mask bit must be clear and the alpha must be 0.
+void ExpectWholeDrawInside(const ShapeOutput &o, const Planes &part, const Planes &whole,
+                           const HostBitmap *background) {
+    for (int32_t j = 0; j < kH; ++j) {
+        bool same = true;
+        for (int32_t i = 0; i < kW; ++i) {
+            const bool in = LetsThrough(o, i, j);
+            const uint8_t alpha = part.alpha->bytes[j * part.alpha->bytesPerRow + i];
+            same = same &&
+                   HostBitmapRow32(part.bitmap, j)[i] == HostBitmapRow32(in ? whole.bitmap : background, j)[i] &&
+                   MaskBit(part.mask, i, j) == (in && MaskBit(whole.mask, i, j)) &&
+                   alpha == (in ? whole.alpha->bytes[j * whole.alpha->bytesPerRow + i] : 0);
+        }
+        ASSERT_TRUE(same) << (o.region ? "region, " : "") << "clip " << o.clipX << "," << o.clipY << " row "
+                          << j;
+    }
+}
+
 // A part of a plainly scaled shape has the pixels and coverage of the whole scaled image there.
 void ExpectScaledPartAsWhole(const ShapeRecord &s, const DisplayTransform &scale, int32_t x, int32_t y,
                              int32_t width, int32_t height) {
@@ -112,10 +171,15 @@
 }
 
 // Through a small clip rectangle anywhere over the shape, upright or turned, the bitmap, mask and alpha
-// planes change exactly as the whole draw changes them inside that rectangle, and nowhere else.
+// planes change exactly as the whole draw changes them inside that rectangle, and nowhere else. The same holds
+// through a clip region, plain or masked, alone or together with the rectangle.
 TEST(ShapeWindow, APartDrawsTheWholeShapesPixels) {
     HostBitmap *texture = Noise(99);
-    std::mt19937 rng(63);
+    // The regions have a generator of their own, so the shapes and clip rectangles do not depend on them.
+    std::mt19937 rng(63), regionRng(64);
+    const auto pickForRegion = [&](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(regionRng);
+    };
     const auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
@@ -136,48 +200,42 @@
             scale.a = pick(2, 35) / 10.0, scale.d = pick(2, 35) / 10.0, scale.smooth = pick(0, 1);
             ExpectScaledPartAsWhole(s, scale, pick(0, 120), pick(0, 120), pick(1, 40), pick(1, 40));
         }
-        // Both targets, and the background below, come from seed n, so they hold the same pixels
+        SCOPED_TRACE("shape " + std::to_string(n) + " kind " + std::to_string(s.kind));
+        // All three targets, and the background below, come from seed n, so they hold the same pixels
         // before drawing.
-        HostBitmap *whole = Noise(uint32_t(n)), *part = Noise(uint32_t(n));
-        MaskPlane *wholeMask = AllocMaskPlane(nullptr, kW, kH, true),
-                  *partMask = AllocMaskPlane(nullptr, kW, kH, true);
-        AlphaPlane *wholeAlpha = AllocAlphaPlane(kW, kH, true), *partAlpha = AllocAlphaPlane(kW, kH, true);
-        ShapeOutput o = BitmapShapeOutput(whole);
-        o.mask = wholeMask, o.alpha = wholeAlpha;
+        const Planes whole = NoisePlanes(uint32_t(n)), part = NoisePlanes(uint32_t(n)),
+                     cut = NoisePlanes(uint32_t(n));
+        ShapeOutput o = BitmapShapeOutput(whole.bitmap);
+        SetPlanes(&o, whole);
         o.maskMode = pick(0, 1) ? TemplateMaskCopy : TemplateMaskXor;
         o.alphaLevel = pick(0, 1) ? kShapeAlphaOwnOpacity : 180;
         // First the whole draw without a clip. The same output is then pointed at the part planes
         // with a clip of 1 to 14 pixels a side, placed up to 70 pixels away, so the clip may miss
         // the shape entirely.
         ASSERT_EQ(DrawShapeGeneric(s, x, y, &turn, o), 0);
-        o.bitmap = part, o.mask = partMask, o.alpha = partAlpha;
+        SetPlanes(&o, part);
         o.clipX = x + pick(-70, 70), o.clipY = y + pick(-70, 70), o.clipWidth = pick(1, 14),
         o.clipHeight = pick(1, 14);
         ASSERT_EQ(DrawShapeGeneric(s, x, y, &turn, o), 0);
         HostBitmap *background = Noise(uint32_t(n));
-        for (int32_t j = 0; j < kH; ++j) {
-            bool same = true;
-            for (int32_t i = 0; i < kW; ++i) {
-                // Inside the clip, every plane must match the whole draw. Outside it, the bitmap
-                // must still equal the untouched background, the mask bit must be clear and the
-                // alpha must be 0.
-                const bool in =
-                    i >= o.clipX && j >= o.clipY && i < o.clipX + o.clipWidth && j < o.clipY + o.clipHeight;
-                const uint8_t alpha = partAlpha->bytes[j * partAlpha->bytesPerRow + i];
-                same = same &&
-                       HostBitmapRow32(part, j)[i] == HostBitmapRow32(in ? whole : background, j)[i] &&
-                       MaskBit(partMask, i, j) == (in && MaskBit(wholeMask, i, j)) &&
-                       alpha == (in ? wholeAlpha->bytes[j * wholeAlpha->bytesPerRow + i] : 0);
-            }
-            ASSERT_TRUE(same) << "shape " << n << " kind " << s.kind << " clip " << o.clipX << "," << o.clipY
-                              << " row " << j;
-        }
-        for (HostBitmap *b : {whole, part, background})
-            FreeHostBitmap(b);
-        for (MaskPlane *m : {wholeMask, partMask})
-            FreeMaskPlane(m);
-        for (AlphaPlane *a : {wholeAlpha, partAlpha})
-            FreeAlphaPlane(a);
+        ExpectWholeDrawInside(o, part, whole, background);
+        // The third draw goes through a region near the shape, masked half the time. Half the time the
+        // clip rectangle is lifted, so the region limits the draw alone.
+        ClipRegion region;
+        region.x = x + pickForRegion(-40, 40), region.y = y + pickForRegion(-40, 40);
+        region.width = pickForRegion(1, 60), region.height = pickForRegion(1, 60);
+        if (pickForRegion(0, 1)) region.mask = PatternMask(region.width, region.height);
+        if (pickForRegion(0, 1)) o.clipX = o.clipY = 0, o.clipWidth = o.clipHeight = INT32_MAX;
+        o.region = &region;
+        SetPlanes(&o, cut);
+        ASSERT_EQ(DrawShapeGeneric(s, x, y, &turn, o), 0);
+        ExpectWholeDrawInside(o, cut, whole, background);
+        // The first shape that differs ends the test.
+        if (HasFatalFailure()) return;
+        FreeMaskPlane(region.mask);
+        FreeHostBitmap(background);
+        for (const Planes &planes : {whole, part, cut})
+            FreePlanes(planes);
     }
     FreeHostBitmap(texture);
 }
@@ -189,10 +247,7 @@
     // pattern is uneven.
     ClipRegion small;
     small.x = 10, small.y = 5, small.width = 30, small.height = 20;
-    small.mask = AllocMaskPlane(nullptr, 30, 20, true);
-    for (int32_t j = 0; j < 20; ++j)
-        for (int32_t i = 0; i < 30; ++i)
-            if ((i * i + j) % 3) SetMaskBit(small.mask->bits + j * small.mask->bytesPerRow, i, true);
+    small.mask = PatternMask(30, 20);
     const double turn[4] = {0.8, 0.6, -0.6, 0.8};
     // The same transform is built over a 1000 x 1000 window and over a 25 x 22 window. The small
     // one must be exactly the large one cut to its window.
@@ -226,6 +281,46 @@
     FreeMaskPlane(small.mask);
 }
 
+// However far a region reaches, a draw through it changes the region's pixels as the whole draw does and no
+// others: one far larger than the output, one beside it, a turned one and an empty one.
+TEST(ShapeWindow, ARegionOfAnyReachLimitsTheDraw) {
+    ShapeRecord s;
+    s.kind = ObjectKindBox;
+    s.sizeX = 60, s.sizeY = 50;
+    s.color = 0x3366CC;
+    s.style.fillStyle = kFillColor;
+    s.style.styleBits = kFormStyleShadow;
+    const Planes whole = NoisePlanes(7);
+    HostBitmap *background = Noise(7);
+    ShapeOutput o = BitmapShapeOutput(whole.bitmap);
+    SetPlanes(&o, whole);
+    ASSERT_EQ(DrawShapeGeneric(s, 90, 80, nullptr, o), 0);
+    // The middle of the box is drawn, so the comparisons below are not between untouched planes.
+    EXPECT_TRUE(MaskBit(whole.mask, 120, 105));
+    ClipRegion huge, beside, square;
+    huge.x = huge.y = -1000000000, huge.width = huge.height = 2000000000;
+    beside.x = kW + 10, beside.width = beside.height = 50;
+    square.width = square.height = 200, square.mask = PatternMask(200, 200);
+    const double turn[4] = {0.8, 0.6, -0.6, 0.8}, nan[4] = {std::nan(""), 0, 0, 1};
+    ClipRegion *turned = TransformClipRegion(&square, turn, nullptr, 1, 0, 0.5, 0.5, kW, kH);
+    ClipRegion *none = TransformClipRegion(&huge, nan, nullptr, 1, 0, 0, 0, kW, kH);
+    ASSERT_TRUE(turned && none);
+    for (const ClipRegion *region : {&huge, &beside, turned, none}) {
+        SCOPED_TRACE("region at " + std::to_string(region->x) + "," + std::to_string(region->y));
+        const Planes cut = NoisePlanes(7);
+        SetPlanes(&o, cut);
+        o.region = region;
+        ASSERT_EQ(DrawShapeGeneric(s, 90, 80, nullptr, o), 0);
+        ExpectWholeDrawInside(o, cut, whole, background);
+        FreePlanes(cut);
+    }
+    for (ClipRegion *r : {turned, none})
+        FreeClipRegionMask(r), delete r;
+    FreeMaskPlane(square.mask);
+    FreeHostBitmap(background);
+    FreePlanes(whole);
+}
+
 // A program told to end stops a long draw: the rows not yet made stay clear.
 TEST(ShapeWindow, AQuitRequestStopsTheRenderAndTheRegion) {
     ShapeRecord s;
